hatch_tone and hatch_pigment each carry their own copy of the geometry of a hatch group: how many lines it has, which side owns the line through the seed, where each line starts and how near the border it may start. The fade towards both ends of a stroke is also written out twice, in hatch_pigment and lay_long_strokes, and the normal of a direction three times. Anyone adjusting these rules has to find and match each copy. Please give each rule one definition that the routines share. Drawings must stay exactly the same, including the order of random values.

hatch_tone and hatch_pigment solve the same geometric problem. From a seed they open a group of parallel lines, walk outwards on side +1 and then on side -1, place each line at a multiple of the spacing along the normal of the hatch direction, and end a side when a start point comes too near the border. Today both routines spell all of this out inline, with the same sine and cosine, the same nested loops and the same four comparisons.

The repetition hides what really differs. The tone version draws a random stray for each line, starts from the seed as it is and keeps a border of 3. The pigment version has no stray, starts from the floored seed and keeps a border of 4. Those are deliberate choices, but a reader has to compare two dense blocks to see that, apart from the range of the line count, they are the only differences in this part. The reason why side -1 starts at 1 is explained only in the tone version.

Two smaller formulas are repeated as well. The end taper in hatch_pigment and the one in lay_long_strokes are the same clamped ramp with other constants. trace_ridges_along computes the same normal as the hatching routines, only to round it into an index step. I want one definition for each of these rules, placed with the other helpers in the anonymous namespace, because the header does not have to know about them.

The main constraint is that the result must not move. Every random value comes from one generator in a fixed order, so one draw too many or too few changes everything that follows it. The tests of these routines probably depend on that reproducibility in places, and the passes certainly expect the same strokes from the same picture. I therefore treat this strictly as a restructuring, with the arithmetic kept in its present form.

For the geometry I choose a small aggregate, HatchGroup, holding the seed, the normal, the half count and the spacing. It answers four questions: which number a side starts with, whether a line number still belongs to the group, how far that line lies from the seed, and where a line at a given distance starts. The comment about the line through the seed moves there, since it then applies to both routines.

The obvious alternative is a helper that owns both loops and calls a lambda for every line. I decide against it. The loop bodies end a side with break, and a lambda would have to turn that into a return value that the helper interprets, which is easier to get wrong than the loops themselves. It would also force both bodies to be rewritten although their tracing and pressure logic is not the problem. Keeping the two for statements in the callers and sharing only the rules is the smaller step.

The stray stays in hatch_tone, because it is a property of graphite hatching and not of a group. It is drawn before the border test today, so a line rejected at the border has already used one value. That must remain so. The offset is still the stray plus the multiple of the spacing, in that order. hatch_pigment passes the plain multiple and draws nothing at this point.

The half count is drawn by a helper that takes the generator's owner, a base and a number of choices. With 6 and 7 it gives 3 to 6 in half steps, and with 8 and 8 it gives 4 to 7.5, exactly as now. Each call uses one random value. I keep the call at the place where the value is drawn today, ahead of seed_length in hatch_tone, and I do not fold it into the group's initialiser there, because that would move the draw behind others.

The border test takes the border width and compares with width - 1 - border and height - 1 - border. For 3 that is width - 4 and for 4 it is width - 5, which matches both present conditions. I phrase it as a test for being outside, with the same four comparisons joined by or. Turning it into a test for being inside would change the answer for a NaN coordinate, and I see no reason to introduce even that difference.

A worked case for hatch_tone: the seed is (50, 50) in a picture of 100 by 100, theta is 0, the spacing is 5, side is -1, j is 2 and the random value is 0.5. The present lines give a stray of 0, an offset of -10 and a start at (50, 40), which passes the border test. With the group, the normal is again (0, 1) up to the sign of zero, the line offset is -10 and the start is (50, 40). If the random value is 0 instead, the stray is -1 and both forms start at (50, 39).

A case near the border for hatch_pigment: a seed at (10.7, 10.2) is floored to (10, 10), and theta is 0 with a spacing of 3. On side -1, line 2 starts at y = 4, which is not below 4 and is accepted. Line 3 starts at y = 1 and ends the side. The group with a border of 4 gives the same two answers. The floored coordinates have to be what goes into the group here, since passing the raw seed would put line 2 at about 4.2 and shift the whole group.

The taper helper receives the point index, the point count, the span, the rise and the value at the ends. For 20 points, hatch_pigment uses a span of 4 and index 2 gives 0.7 * 2 / 4 + 0.3 = 0.65. lay_long_strokes uses a span of 5 and index 2 gives 0.6 * 2 / 5 + 0.4 = 0.64. I could derive the rise as 1 minus the end value, but passing both keeps the present constants and spares me an argument about rounding.

In trace_ridges_along only the source of the two components changes. Each is still rounded separately with lroundf, so an orientation of 45 degrees still gives one row down and one column left, and theta = 0 still gives one row down. The comment about the eight directions and the border of 6 remains true as it stands. The function is const, which is no obstacle because the normal needs no drawing state at all.

No caller has to change, since every signature stays. What a test should pin down is sameness: for a fixed picture, the strokes and points and the generator state after hatch_tone, hatch_pigment and lay_long_strokes should equal those from before, and trace_ridges should return the same lines. A picture with strong values close to the border is worth including, because that is where a wrong limit or a misplaced draw in the group code would show first.

@@ -50,6 +50,53 @@
     __builtin_prefetch(mask_bytes + k);
     for (const void* plane : float_planes)
         __builtin_prefetch(static_cast<const float*>(plane) + k);
+}
+
+// Unit normal of the direction theta. For theta = 0 it is (0, 1), so it points down the picture.
+PointF line_normal(float theta) {
+    return {-std::sin(theta), std::cos(theta)};
+}
+
+// Whether p lies too near the edge of the picture, or beyond it, for a hatch line to start there.
+// With a width of 100 and a border of 3, x may run from 3 to 96.
+bool outside_border(const DrawingState& state, const PointF& p, int border) {
+    return p.x < static_cast<float>(border) || p.y < static_cast<float>(border) ||
+           p.x > static_cast<float>(state.width - 1 - border) ||
+           p.y > static_cast<float>(state.height - 1 - border);
+}
+
+// A group of parallel hatch lines around one seed. The lines of each side, +1 or -1, are numbered
+// outwards from the seed and stacked along the normal of the hatch direction.
+struct HatchGroup {
+    PointF seed;
+    PointF normal;
+    float half_count; // a side holds the line numbers below this
+    float spacing;    // pixels between neighbouring lines
+
+    // Side -1 starts at 1 because the line through the seed belongs to side +1.
+    static int first_line(int side) { return side > 0 ? 0 : 1; }
+
+    bool has_line(int j) const { return half_count > static_cast<float>(j); }
+
+    // Signed distance of line j from the seed along the normal.
+    float line_offset(int side, int j) const { return static_cast<float>(j * side) * spacing; }
+
+    // The point from which a line at this distance from the seed is traced.
+    PointF start_at(float offset) const {
+        return {seed.x + offset * normal.x, seed.y + offset * normal.y};
+    }
+};
+
+// Draws the half_count of a group with exactly one random value: `base` plus 0 to choices - 1,
+// all halved. Base 6 with 7 choices gives 3 to 6 in half steps.
+float draw_half_count(DrawingState& state, float base, float choices) {
+    return (base + std::floor(choices * state.next_random())) / 2.0f;
+}
+
+// Pressure factor of point i in a line of n points: `end` at both ends, growing by `rise` over
+// `span` points and never above 1.
+float end_taper(int64_t i, int64_t n, float span, float rise, float end) {
+    return std::clamp(rise * static_cast<float>(std::min(i, n - 1 - i)) / span + end, 0.0f, 1.0f);
 }
 
 // Candidate pixels sorted by map value, highest first; equal values keep their scan order.
@@ -116,30 +163,24 @@
         ++group_counter;
         // The count is 3 to 6 in half steps. At 3 the sides lay j = 0, 1, 2 and j = 1, 2, five
         // lines at most; at 6 they lay up to eleven.
-        const float half_count = (6.0f + std::floor(7.0f * next_random())) / 2.0f;
+        const float half_count = draw_half_count(*this, 6.0f, 7.0f);
         const float seed_length = (0.75f + 0.5f * next_random()) * length;
         // Bend and strength are drawn once per group so that its lines match; offset, tolerance
         // and length vary from line to line.
         const float bend = (next_random() - 0.5f) * 0.012f;
         StrokeStyle group_style = style;
         group_style.strength = (0.9f + 0.2f * next_random()) * style.strength;
-        const float theta = hatch_angle[k] + angle_offset;
-        // Unit normal of the hatch direction, along which the lines are stacked. For theta = 0 it
-        // is (0, 1), so the lines follow each other down the picture.
-        const float nx = -std::sin(theta);
-        const float ny = std::cos(theta);
+        const PointF normal = line_normal(hatch_angle[k] + angle_offset);
+        const HatchGroup group{seed, normal, half_count, s_spacing};
 
         for (int side : {+1, -1}) {
-            // The second side starts at 1 because the line through the seed belongs to the first
-            // side.
-            for (int j = side > 0 ? 0 : 1; half_count > static_cast<float>(j); ++j) {
+            for (int j = HatchGroup::first_line(side); group.has_line(j); ++j) {
                 // Each line strays by up to a fifth of the spacing: with spacing 5, j = 2 and side
-                // -1 the offset lies between -11 and -9.
-                const float offset = (next_random() - 0.5f) * s_spacing * 0.4f +
-                                     static_cast<float>(j * side) * s_spacing;
-                const PointF start{seed.x + offset * nx, seed.y + offset * ny};
-                if (start.x < 3 || start.y < 3 || start.x > static_cast<float>(width - 4) ||
-                    start.y > static_cast<float>(height - 4))
+                // -1 the offset lies between -11 and -9. The value is drawn even for a line that
+                // the border then rejects.
+                const float stray = (next_random() - 0.5f) * s_spacing * 0.4f;
+                const PointF start = group.start_at(stray + group.line_offset(side, j));
+                if (outside_border(*this, start, 3))
                     break;
                 const int start_k = pixel_under(*this, start.x, start.y);
                 // Covered or too weak ground ends this side of the group, so lines do not jump
@@ -206,16 +247,14 @@
                 continue;
             ++group_counter;
             // The count is 4 to 7.5 in half steps, which allows 7 to 15 lines in a group.
-            const float half_count = (8.0f + std::floor(8.0f * next_random())) / 2.0f;
-            const float theta = hatch_angle[k] + angle_offset;
-            const float nx = -std::sin(theta);
-            const float ny = std::cos(theta);
+            const float half_count = draw_half_count(*this, 8.0f, 8.0f);
+            const PointF normal = line_normal(hatch_angle[k] + angle_offset);
+            // The group is centred on the whole pixel, and its lines keep their exact spacing.
+            const HatchGroup group{{fx, fy}, normal, half_count, spacing};
             for (int side : {+1, -1}) {
-                for (int j = side > 0 ? 0 : 1; half_count > static_cast<float>(j); ++j) {
-                    const float offset = static_cast<float>(j * side) * spacing;
-                    const PointF start{fx + offset * nx, fy + offset * ny};
-                    if (start.x < 4 || start.y < 4 || start.x > static_cast<float>(width - 5) ||
-                        start.y > static_cast<float>(height - 5))
+                for (int j = HatchGroup::first_line(side); group.has_line(j); ++j) {
+                    const PointF start = group.start_at(group.line_offset(side, j));
+                    if (outside_border(*this, start, 4))
                         break;
                     const int start_k = pixel_under(*this, start.x, start.y);
                     // Neighbouring lines may start on weaker need than the seed: with a threshold
@@ -245,9 +284,7 @@
                     for (int64_t i = 0; i < n; ++i) {
                         const PointF& p = line[static_cast<size_t>(i)];
                         mark_square(*this, mask, p.x, p.y, mark);
-                        const float taper = std::clamp(
-                            0.7f * static_cast<float>(std::min(i, n - 1 - i)) / taper_span + 0.3f,
-                            0.0f, 1.0f);
+                        const float taper = end_taper(i, n, taper_span, 0.7f, 0.3f);
                         const int pk = pixel_under(*this, p.x, p.y);
                         // All pressures are worked out before the stroke is added, so a line does
                         // not react to its own deposit. With f = 1, need 0.5, deposit 0.2, gain 2
@@ -309,10 +346,7 @@
             mask[px + std::min(py + 1, height - 1) * width] = 1;
             // Pressure swells over the first quarter and fades over the last: with 20 points the
             // taper is 0.4 at the ends and reaches 1 at index 5.
-            const float taper = std::clamp(0.6f * static_cast<float>(std::min(i, n - 1 - i)) /
-                                                   (0.25f * static_cast<float>(n)) +
-                                               0.4f,
-                                           0.0f, 1.0f);
+            const float taper = end_taper(i, n, 0.25f * static_cast<float>(n), 0.6f, 0.4f);
             pressures.push_back(std::min(map[px + py * width] * gain, cap) * taper);
         }
         ++group_counter;
@@ -340,12 +374,12 @@
             // Written as a negation so that a NaN in the map is rejected too.
             if (!(map[k] >= high))
                 continue;
-            const float theta = orientation[k];
+            const PointF normal = line_normal(orientation[k]);
             // Index step to the neighbour across the edge, rounded to one of eight directions. For
-            // theta = 0 it is one row down, for 45 degrees one row down and one column left. The
-            // border of 6 keeps both neighbours inside the plane.
-            const int across = static_cast<int>(std::lroundf(-std::sin(theta))) +
-                               static_cast<int>(std::lroundf(std::cos(theta))) * width;
+            // an orientation of 0 it is one row down, for 45 degrees one row down and one column
+            // left. The border of 6 keeps both neighbours inside the plane.
+            const int across = static_cast<int>(std::lroundf(normal.x)) +
+                               static_cast<int>(std::lroundf(normal.y)) * width;
             // Equal neighbours both pass, so a flat-topped ridge gives several candidates; the
             // visited mask sorts them out below.
             if (map[k] >= map[k + across] && map[k] >= map[k - across])
